Music does not hold its level or its switches when calls overlap. Stopping with a fade during a fade-in jumps to nearly full volume, and a repeated stop restarts the fade-out. Music silenced mid-fade by pause, the music switch or the voice switch comes back loud. Unpausing or enabling music starts it even with voice off. An end-of-music callback that pauses, restarts or replaces itself is ignored, doubles the channel or is destroyed while running.

Fades should continue from the current volume and wait while music is silenced, the reported volume should match the channel, and what the callback does should hold.

The music side of this scheduler has three inputs that can overlap: fades that advance in `update`, the switches (music, pause, voice), and the callback that runs when a track ends. Each path is reasonable on its own, but each one decides for itself which volume to use and whether music may sound. The audible faults come from those separate decisions disagreeing.

The first fault is in `stopMusic`. With `fade` set, it puts `fadeLeft` back to `FADE_TIME_MUSIC`, and `update` then computes the volume as `k`, the fraction of the fade still left. That formula assumes that the music was at full volume when it was stopped. During a fade-in that is false, so the volume leaps up before it goes down.

With numbers: a faded `playMusic` and one `update(0.05)` leave `fadeLeft` at 0.30, so `k` is about 0.857 and the volume about 0.143. If `stopMusic(true)` and another `update(0.05)` follow, the present code gives `k` of about 0.857 again and uses it directly as the volume, six times louder than a moment before. With a fade that remembers its starting level, the same call gives 0.143 times 0.857, about 0.122, and the level keeps falling to 0 over the usual 0.35 seconds.

A second `stopMusic(true)` during a fade-out has the same cause: it resets `fadeLeft`, so nearly silent music swells again and fades once more. A fade-out that is already running should simply finish. The state for this exists already, because `stopMusic` resets `track` at once while the channel lives on until the fade ends. A channel without a track is therefore a fade-out in progress.

The second fault is in resuming. `resumeMusic` always sets the new channel to volume 1 but leaves `volume` and `fadeLeft` alone. If music at 0.143 is paused and unpaused, the channel plays at 1 until the next `update(0.05)`, which pulls it down to about 0.286. `musicVolume()` reports 0.143 during that time, so it also disagrees with the channel. The voice switch does it differently again: it zeroes `fadeLeft`, so the channel returns at 1 while the stored volume stays at the interrupted level for good.

I want one rule for all three switches: a fade belongs to a sounding channel, so it waits while there is none, and a resumed channel starts at the stored volume. `update` then returns early when there is no music channel, and the special case in `setVoiceEnable` goes away. The alternative is to let the fade count down in silence, as it does today during a pause. That would make a faded start come back abruptly after a short pause, which defeats the fade.

The switches themselves also disagree. `playMusic` checks the music switch, the pause and the voice switch, but `setMusicEnable(true)` checks only the pause, and `setMusicPaused(false)` checks only the music switch. With voice off, either of them starts the music although the master switch forbids it. I put the three conditions in one helper and let `resumeMusic` ask it, so the setters cannot forget one. Nothing is lost by refusing, because turning voice back on goes through `resumeMusic` as well.

The third fault is in `onMusicEnd`. It resets the channel, runs the callback, and then plays the track whenever there is one. If the callback pauses the music, the next pass starts anyway. If the callback calls `stopMusic` and then `playMusic`, a new channel is already sounding, and the assignment afterwards overwrites the pointer to it. That leaves two tracks playing, and the first can no longer be stopped through `s().music`. Going through `resumeMusic` only when no channel has appeared covers both cases. It also covers a callback that pauses and unpauses.

Two details matter around that callback. Setting `resumeMs` to 0 before the call makes a pause from inside it resume at the beginning of the track rather than at a position left from an earlier pause. The callback should also run from a local copy, because it may call `setEndMusicCallback`, and today that assignment destroys the function object while its own body is still executing.

For the fade I store the starting and target levels next to `fadeLeft`, and `update` interpolates between them with the same `k`. From 0 to 1 this is exactly `1 - k`, and from 1 to 0 exactly `k`, so ordinary fades keep their values and end on the same `update`. I considered shortening a fade-out in proportion to the current level, which would also be continuous. But it would drop the channel earlier than callers get today, and at volume 0 it would drop it inside `stopMusic` itself.

A start without a fade needs care. It is really a very short fade of 0.01 seconds, so the volume is 0 until the first `update`. If `stopMusic(true)` arrives before that, starting from the stored 0 would turn the fade-out into silence, while the present code fades down from 1. I name the 0.01 constant and treat anything with no more than that left as full volume. A normal fade-in in its last hundredth of a second is already above 0.97, so counting it as full makes no noticeable difference.

`playMusic` also has to leave a sensible level when no channel starts, either because a switch is off or because the player has no free channel. After an earlier fade-out the stored volume is 0, and a resume that trusts it would be silent. So in that case the volume is set to 1 and no fade is pending. The music then comes on at full volume when it is switched on, as it does today, and `musicVolume()` now says so.

With these rules the `played` flag has no job left. It is set together with `track` in `playMusic` and cleared together with it in `stopMusic`, and the fade direction it used to select is now the target level. Keeping both would invite them to drift apart, so I remove the flag and let `track` alone say whether music is wanted.

Tests should pin the volume after a stop in the middle of a fade-in, about 0.122 in the sequence above, and a repeated faded stop that does not raise it. They should pause mid-fade, call `update` a few times, unpause, and find the volume unchanged. They should check that `setMusicEnable(true)` and `setMusicPaused(false)` give no channel with voice off, and that voice on then does. For the callback, one case should pause inside it and expect no channel, and another should stop and restart and expect a single one. The existing full fades, seven steps of 0.05, should still pass, since their arithmetic does not change.

@@ -11,10 +11,13 @@
 
 namespace {
 struct State {
-    double fadeLeft = 0;
+    // The music's fade: from one volume to another, with fadeLeft seconds to
+    // go. It stands still while no music channel sounds.
+    double fadeLeft = 0, fadeFrom = 0, fadeTo = 1;
     bool soundEnable = true, musicEnable = true, musicPaused = false, voiceEnable = true;
+    // The music that is wanted; null once stopped, even while the channel
+    // still fades out.
     SoundPtr track;
-    bool played = false;
     SoundChannelPtr music;
     double resumeMs = 0;
     double volume = 1;
@@ -29,8 +32,18 @@
 
 void onMusicEnd();
 
-void listenMusic(const SoundChannelPtr& ch) {
-    playback::onComplete(ch, [] { onMusicEnd(); });
+// The rise of music that starts without a fade: over at the first update.
+constexpr double START_TIME_MUSIC = 0.01;
+
+// Whether every switch lets music sound.
+bool musicAllowed() {
+    return s().musicEnable && !s().musicPaused && s().voiceEnable;
+}
+
+void beginFade(double from, double to, double seconds) {
+    s().fadeFrom = from;
+    s().fadeTo = to;
+    s().fadeLeft = seconds;
 }
 
 // Stops the channel without its end being heard.
@@ -47,26 +60,27 @@
     dropMusic();
 }
 
+// Starts the wanted track at the kept position and the current volume, on a
+// channel of its own; nothing while a switch forbids music.
 void resumeMusic() {
-    if (!s().track) return;
+    if (!s().track || !musicAllowed()) return;
     dropMusic();
     s().music = playback::play(s().track, s().resumeMs, 0);
-    if (s().music) {
-        playback::setVolume(s().music, 1);
-        listenMusic(s().music);
-    }
+    if (!s().music) return;
+    playback::setVolume(s().music, s().volume);
+    playback::onComplete(s().music, [] { onMusicEnd(); });
 }
 
 void onMusicEnd() {
     if (s().music) playback::onComplete(s().music, nullptr);
     s().music.reset();
-    if (s().endMusicCallback) s().endMusicCallback();
-    if (!s().track) return;
-    s().music = playback::play(s().track, 0, 0);
-    if (s().music) {
-        playback::setVolume(s().music, 1);
-        listenMusic(s().music);
-    }
+    // The next pass begins at the start, also when the callback pauses.
+    s().resumeMs = 0;
+    // Called through a copy: the callback may set another one meanwhile.
+    auto callback = s().endMusicCallback;
+    if (callback) callback();
+    // The callback may have started music itself.
+    if (!s().music) resumeMusic();
 }
 
 std::string warningHead(const std::string& id) {
@@ -134,36 +148,42 @@
     }
     s().track = sound;
     s().resumeMs = 0;
-    if (s().musicEnable && !s().musicPaused && s().voiceEnable) {
-        dropMusic();
-        s().music = playback::play(sound, 0, 0);
-        if (s().music) {
-            listenMusic(s().music);
-            s().volume = 0;
-            playback::setVolume(s().music, 0);
-            s().fadeLeft = fade ? FADE_TIME_MUSIC : 0.01;
-        }
-    }
-    s().played = true;
+    s().fadeLeft = 0;
+    s().volume = 0;
+    resumeMusic();
+    if (s().music) {
+        beginFade(0, 1, fade ? FADE_TIME_MUSIC : START_TIME_MUSIC);
+    } else {
+        // Nothing sounds yet: a later resume comes on at full volume.
+        s().volume = 1;
+    }
 }
 
 void SoundScheduler::stopMusic(bool fade) {
-    s().played = false;
+    // A channel without a wanted track is already fading out.
+    const bool fadingOut = s().music && !s().track;
     s().musicPaused = false;
     s().resumeMs = 0;
     s().track.reset();
     if (!s().music) return;
-    if (fade) s().fadeLeft = FADE_TIME_MUSIC;
-    else dropMusic();
+    if (!fade) {
+        dropMusic();
+        return;
+    }
+    if (fadingOut) return;
+    // Down from the volume a fade-in has reached. Music started without a
+    // fade counts as full, even before its first update.
+    const double from = s().fadeLeft > START_TIME_MUSIC ? s().volume : 1;
+    beginFade(from, 0, FADE_TIME_MUSIC);
 }
 
 void SoundScheduler::update(double delta) {
-    if (!(s().fadeLeft > 0) || !s().voiceEnable) return;
+    if (!(s().fadeLeft > 0) || !s().music) return;
     s().fadeLeft -= delta;
     double k = std::max(0.0, s().fadeLeft / FADE_TIME_MUSIC);
-    s().volume = s().played ? 1 - k : k;
-    if (s().music) playback::setVolume(s().music, s().volume);
-    if (!s().played && s().fadeLeft <= 0) dropMusic();
+    s().volume = s().fadeTo + (s().fadeFrom - s().fadeTo) * k;
+    playback::setVolume(s().music, s().volume);
+    if (!s().track && s().fadeLeft <= 0) dropMusic();
 }
 
 bool SoundScheduler::musicEnable() { return s().musicEnable; }
@@ -171,7 +191,7 @@
     if (v == s().musicEnable) return;
     s().musicEnable = v;
     if (v) {
-        if (s().played && !s().musicPaused) resumeMusic();
+        resumeMusic();
     } else {
         keepMusic();
     }
@@ -181,7 +201,7 @@
     if (v == s().musicPaused) return;
     s().musicPaused = v;
     if (v) keepMusic();
-    else if (s().played && s().musicEnable) resumeMusic();
+    else resumeMusic();
 }
 bool SoundScheduler::soundEnable() { return s().soundEnable; }
 void SoundScheduler::setSoundEnable(bool v) { s().soundEnable = v; }
@@ -190,12 +210,9 @@
     if (v == s().voiceEnable) return;
     s().voiceEnable = v;
     if (v) {
-        if (s().musicEnable && s().played && !s().musicPaused) resumeMusic();
-    } else {
-        if (s().music) {
-            keepMusic();
-            s().fadeLeft = 0;
-        }
+        resumeMusic();
+    } else {
+        keepMusic();
         for (auto& [id, ch] : s().loops) playback::stop(ch);
         s().loops.clear();
     }
